The tests for the binding option map barely cover finding a value by id. After ids are delivered repeatedly, only the list of entries is checked, so a lookup that points at the wrong row would go unnoticed. Please cover where ids are found, including ids that first arrive after a repeat, and check that part of an id or a displayed text finds nothing.

BindingOptionMap holds its choices twice: entries_ is the ordered list, and index_ maps each value id to a place in that list. A repeated id has to update the text in entries_ without disturbing index_, and an id that arrives later has to be recorded at its real place. These are two separate pieces of state, so a correct list does not prove that a lookup is correct.

The present checks concentrate on the list. With repeated ids, the test replaces the text of the empty id and compares entries() with the expected rows, but it never calls indexOf afterwards. It also delivers no new id once the repeats have begun. In the test with distinct ids, indexOf is asked about "modbus:dp-1" and must give 3, while contains is asked only about "modbus:gone", which is absent. A contains that always answered false would satisfy that line.

I want the lookup checked against the same expected list that the entries are compared with. Looping over expected and requiring indexOf of each id to equal its position states the rule directly, and it avoids a second set of hand-written numbers that could drift from the rows. In the test with distinct ids, the same loop also requires contains to be true. I add three ids that must not be found there: "modbus:dp", which is only the beginning of a real id, and the shown texts "Modbus RTU: Meter - Voltage" and "Not mapped". The header describes lookup as being by value id, so neither a prefix nor a label may match.

The repeated deliveries deserve their own test, because the existing one is about place and text and reads well as it is. The new case delivers "a" and "b", then "b" again, "c" twice and "d", then a new text for the empty id, and finally "a" again followed by "e". The expected rows are the empty id, "a", "b", "c", "d" and "e", at places 0 to 5. Suppose the index counted deliveries instead of entries. Then "c" would be recorded at 4 instead of 3, because the second "b" would be counted, and "e" would be recorded at 9 instead of 5. The list itself could still be right, so comparing entries() alone would let this through, whereas the loop fails on "c". A repeat that moved the recorded place of "a" away from 1 would fail as well.

The entries are compared with ASSERT_EQ before the new test's loop, since checking places against a wrong list would only add noise. Each loop streams the id into its messages, because a bare index mismatch would not say which id is affected. Both overloads that take a list are used, so "e" also shows that a system value arriving after repeats is joined as "Group: E" and found at its place. No production code has to change: the header already promises that a repeated id keeps its first place and takes its last text, and these checks hold indexOf to that promise.

@@ -34,6 +34,15 @@
   EXPECT_EQ(options.entries(), expected);
   EXPECT_EQ(options.indexOf("modbus:dp-1"), 3u);
   EXPECT_FALSE(options.contains("modbus:gone"));
+  // Only a whole id is found, not the beginning of one and not the text shown for it.
+  EXPECT_FALSE(options.contains("modbus:dp"));
+  EXPECT_FALSE(options.contains("Modbus RTU: Meter - Voltage"));
+  EXPECT_FALSE(options.contains("Not mapped"));
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const std::string& valueId = expected[place].first;
+    EXPECT_TRUE(options.contains(valueId)) << valueId;
+    EXPECT_EQ(options.indexOf(valueId), place) << valueId;
+  }
 }
 
 TEST(BindingOptionMap, ARepeatedIdKeepsItsFirstPlaceAndTakesItsLastText) {
@@ -45,6 +54,26 @@
   options.put("", "Still first");
   const OptionList expected = {{"", "Still first"}, {"a", "Group: Later a"}, {"b", "B"}};
   EXPECT_EQ(options.entries(), expected);
+}
+
+TEST(BindingOptionMap, FindsEachIdAtItsPlaceAfterRepeatedDeliveries) {
+  BindingOptionMap options;
+  options.put(OptionList{{"a", "First a"}, {"b", "B"}});
+  // A repeat adds no entry, so it must not shift the place of an id that first arrives after it.
+  options.put(OptionList{{"b", "Later b"}, {"c", "First c"}, {"c", "Later c"}, {"d", "D"}});
+  options.put("", "Still first");
+  options.put(SystemObjectOptions{{"a", "Later a", "Group"}, {"e", "E", "Group"}});
+  const OptionList expected = {{"", "Still first"},
+                               {"a", "Group: Later a"},
+                               {"b", "Later b"},
+                               {"c", "Later c"},
+                               {"d", "D"},
+                               {"e", "Group: E"}};
+  ASSERT_EQ(options.entries(), expected);
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const std::string& valueId = expected[place].first;
+    EXPECT_EQ(options.indexOf(valueId), place) << valueId;
+  }
 }
 
 TEST(FieldBindingsReading, MissingNullOrNoMapIsEmptyAndNullOrNoTextIsNotMapped) {
